The fallback warning and the invalid-path exception each work out for themselves how a node is named, including the stand-in for a missing label. Define that naming once, so the two cannot drift apart, and keep every message text and insert exactly as it is.

Both `logFallback` and `throwInvalidPath` begin by choosing between `contextP->labelP` and `U_NULL_LABEL`, and both then fill a 1024-byte `node` buffer with the format `%S(%S)`. The two copies agree today, but nothing ties them together. If someone changes the format or the stand-in in one of them, an operator sees the same node under two names, depending on whether its property caused a warning or an exception.

I want two small helpers rather than one. `logFallback` only needs the combined text, because its message takes `node` as a single insert. `throwInvalidPath` also passes the class name and the label to `formatMessage` as separate wide strings, so a helper that only produced the combined text would leave the label choice duplicated there. `labelOrNull` therefore makes the choice, and `formatNodeInsert` builds the text on top of it. I considered merging the conversion of `attributeName` as well, but that is already a single `toNarrow` call, and wrapping it would save nothing.

For a context whose `nodeNameP` is `DockelApplyNode` and whose `labelP` is null, the present lines produce `DockelApplyNode(null)` in both functions. With the label `Apply1` they produce `DockelApplyNode(Apply1)`. The helpers give the same two results, since the condition, the format and the argument order are unchanged. The buffer size has to be a parameter, because `sizeof` inside the helper would measure a pointer; both callers pass `sizeof node`, so a very long label is still cut at the same place.

Locking needs care in `throwInvalidPath`: it must finish reading the context before `lock.unlock()`, and both helper calls stay ahead of that. `logFallback` is documented to run with no lock held, and the helpers take none. A test should pin the node insert of a warning and of an invalid-path exception, each with and without a label, and the exception's message text, which receives the label separately.

@@ -153,17 +153,26 @@
                      used);
 }
 
+/* The node's label as messages show it: U_NULL_LABEL while the node has none. */
+const CciChar* labelOrNull(const nodeContext_t* contextP) {
+    return contextP->labelP != nullptr ? contextP->labelP : U_NULL_LABEL;
+}
+
+/* The insert that names a node, "class(label)", in a buffer of size bytes (cut to fit). */
+void formatNodeInsert(const nodeContext_t* contextP, char* buffer, std::size_t size) {
+    UCsnprintf(buffer, size, "%S(%S)", contextP->nodeNameP, labelOrNull(contextP));
+}
+
 /* Writes the warning of a fallback (MSG_PROPERTY_FALLBACK); no lock held. */
 void logFallback(nodeContext_t* contextP, const CciChar* attributeName, const CciChar* value,
                  const fallback_t& fallback) {
-    const CciChar* label = contextP->labelP != nullptr ? contextP->labelP : U_NULL_LABEL;
     char attribute[ATTRIBUTE_NAME_LENGTH * 3];
     char given[PROPERTY_READ_LENGTH * 3];
     char node[1024];
     char text[4096];
     toNarrow(attributeName, attribute, sizeof attribute);
     toNarrow(value, given, sizeof given);
-    UCsnprintf(node, sizeof node, "%S(%S)", contextP->nodeNameP, label);
+    formatNodeInsert(contextP, node, sizeof node);
     formatMessage<MSG_PROPERTY_FALLBACK>(std::snprintf, text, sizeof text, given, attribute, node,
                                          fallback.reason, fallback.used);
     TRACE_MID("%s", text);
@@ -178,14 +187,13 @@
 template <dockelMessage_t messageNumber>
 [[noreturn]] void throwInvalidPath(nodeContext_t* contextP, const CciChar* attributeName,
                                    ChainLock& lock) NO_THREAD_SAFETY_ANALYSIS {
-    const CciChar* label = contextP->labelP != nullptr ? contextP->labelP : U_NULL_LABEL;
     char text[2048];
     char attribute[ATTRIBUTE_NAME_LENGTH * 3];
     char node[1024];
     formatMessage<messageNumber>(UCsnprintf, text, sizeof text, attributeName, contextP->nodeNameP,
-                                 label);
+                                 labelOrNull(contextP));
     toNarrow(attributeName, attribute, sizeof attribute);
-    UCsnprintf(node, sizeof node, "%S(%S)", contextP->nodeNameP, label);
+    formatNodeInsert(contextP, node, sizeof node);
     TRACE_ERR("%s", text);
     lock.unlock();
     cciThrowException(nullptr, CCI_CONFIGURATION_EXCEPTION, __FILE__, __LINE__, "processAttribute",
